The metadata benchmark only times three hard-coded filters, so comparing the index with the slot-by-slot test for any other filter means changing the source. Let users pass their own JSON filters on the command line, and refuse unusable ones before the long setup.

At present main takes no parameters, and the filters to time sit in a fixed array of three Query entries: an equality on cat, a range on price and a dotted path, info.brand. Whatever someone types after the program name is silently ignored. The prefilter also recognises shapes such as a lone "$in", a lone "$nin" and a "$or" of equalities on one field, and none of the three entries has one of those shapes. Adding more fixed entries would cover those shapes, but the next question about a particular filter would again need a rebuild, so I prefer to read filters from the arguments.

Every argument is one filter. I turn queries into a std::vector and append one Query per argument after the three existing entries, so a run without arguments times the same filters in the same order. The argument text serves as both name and filter, which keeps several custom rows distinguishable without a second syntax for labels. A long filter probably pushes its row out of column alignment, which I accept. The pointers in argv stay valid for the whole of main, so Query can keep its const char* members.

The filters are needed only late in the run, after a million rows are built and written, so a typing mistake should not surface there. I therefore check all arguments at the top of main. Parsing runs with exceptions off and tests is_discarded, and validate_filter then catches text that is JSON but not a proper filter. Either failure prints the argument to stderr and returns 1. This means a stray argument that is ignored today now stops the program.

Take the argument {"cat": {"$in": ["c1", "c2"]}}. Today it has no effect and queries holds three entries; with the change it becomes the fourth entry. The truncated text {"cat": is also ignored today, whereas it now yields "not valid JSON: " followed by that text, before the banner is printed. A check by hand should cover these two inputs and a run without arguments.

@@ -69,7 +69,22 @@
 
 }  // namespace
 
-int main() {
+// Each argument is one more filter, as JSON text, timed after the built-in
+// ones and listed under its own text.
+int main(int argc, char** argv) {
+  // Refuse an unusable filter here, not after the long setup.
+  for (int i = 1; i < argc; ++i) {
+    const JsonValue filter = JsonValue::parse(argv[i], nullptr, /*allow_exceptions=*/false);
+    if (filter.is_discarded()) {
+      std::fprintf(stderr, "not valid JSON: %s\n", argv[i]);
+      return 1;
+    }
+    const mivo::Status valid = mivo::validate_filter(filter);
+    if (!valid.ok()) {
+      std::fprintf(stderr, "bad filter %s: %s\n", argv[i], valid.error().text().c_str());
+      return 1;
+    }
+  }
   std::printf("bench_metadata  slots=%u  fields=5  build=%s\n", kSlots,
 #ifdef NDEBUG
               "release"
@@ -182,11 +197,12 @@
     const char* name;
     const char* filter;
   };
-  const Query queries[] = {
+  std::vector<Query> queries = {
       {"selective equality", R"({"cat": "c42"})"},
       {"broad range", R"({"price": {"$gte": 100, "$lt": 900}})"},
       {"unindexable (dotted path)", R"({"info.brand": "b7"})"},
   };
+  for (int i = 1; i < argc; ++i) queries.push_back({argv[i], argv[i]});
   std::printf("\nfiltered selection over %u live slots (median of 5)\n", kSlots);
   std::printf("%-28s %10s %14s %14s %10s %s\n", "filter", "hits", "prefilter ms", "one-by-one ms", "speedup",
               "check");
